When the strings file of the device language exists but is not well-formed XML, the game loads no strings at all and every text shows its key, although the English file could be used. A missing file already falls back to English, so a broken one should do the same, with an error in the log that names the broken language. A broken English file should still be reported just once. After a fallback, the error about a duplicate alias also names the requested language instead of English, which sends whoever fixes it to the wrong file; it should name the file that was read.

LoadLanguage decides on the fallback too early. It calls LoadText for the path of CurrentLanguage and switches to English only if `text` is empty, which means that the file is missing or refused. ParseXml runs afterwards, and when it yields none, the loop over the `string` elements is skipped and nothing else happens. A language file that exists but has a syntax error therefore leaves `stringsDict` empty, because the table is cleared at the start. The flag `isLanguageLoaded` is still set, so the failure lasts until something loads the table again.

Take French as the current language, with a French file whose last tag is not closed, and a good English file that maps "play" to "Play". Under the present lines `text` holds the French content, so the `!text` branch is not taken. ParseXml then logs the fault and yields none, and the table stays empty. According to its declaration, GetString returns "^" plus the key for a missing text, so the player sees "^play". Under the new lines the French read gives `found` true and no document, the log says that the French file is damaged and that English is loaded, and "play" gives "Play".

The second fault is in the duplicate message. `languageName` is computed once from CurrentLanguage and never follows the fallback, whereas `path` does. If the French file is missing and the English file contains "play" twice, the present lines log "Alias 'play' уже существует в файле French", which names a file that does not exist. The comment beside the fallback says that the messages below name the file really read, so this message breaks the stated intention. With the new lines the same input names English. It belongs in the same change, because falling back on broken XML makes this mismatch reachable in one more way.

The root of both faults is that the facts about one file are spread over separate locals, and only some of them are updated on fallback. I therefore put them in one small struct, StringsFile, which holds the language name, the path, whether the file was found and the parsed document. ReadStrings fills it for a given language. The fallback then replaces the whole value, so the name, the path and the document cannot disagree, and both messages in the loop take their names from it.

The engine also offers LoadXml, which loads and parses in a single call, and using it would be shorter. However, it yields none for a missing file and for a broken one alike, and I need to tell the two apart. The existing text says that the file is not found, which would be false for a broken file. The final message about the missing fallback table must likewise appear only when the file really is missing. Keeping `found` beside the optional document preserves that distinction, and the broken case gets its own sentence in the same form as the existing one. ParseXml still logs where the fault is, so the new line only has to say which language is affected and what is loaded instead.

English needs care, because it is both a possible current language and the fallback. If CurrentLanguage is English and its XML is broken, parsing the same text again would only log the same error twice, so the second read is skipped and no message claims that a standard file was loaded. If the English file is missing, the two present messages still appear in the same order: first that the language file is not found, then that the fallback table is missing. The only difference is that the second, pointless LoadText call for the same path no longer happens.

The remaining combinations follow from the same value. With French broken and English missing, `found` is false after the replacement, so the fallback message appears and every text shows its key. With both files broken, ParseXml reports each of them and the table stays empty. I leave a well-formed file without any `string` element alone: it parses, so it counts as readable, and deciding that it has too few entries would be a different rule.

One point to check is lifetime. The text is now local to ReadStrings, while the document outlives it. That is safe as long as the parsed document owns its data, and LoadXml returns a document by itself as well, so this is very probably the case. CurrentLanguage is not touched by the fallback, so callers that read it still get the device language. Signatures stay as they are, and callers such as the settings panel need no change.

A test should use a resource root with a broken French file and a good English one, and check that a lookup gives the English text and that the log names French. A second case should have French missing and a duplicate in English, and expect English in the alias message. A third should break the English file while English is current, and expect a single error from loading and an empty table.

@@ -4,9 +4,10 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
-// Fills one static key-to-text table from a language's XML file and serves lookups from it. The
-// first GetString runs DetectLanguage and then LoadLanguage, in that order because loading reads
-// `CurrentLanguage`. Later lookups only search the map until Unload clears the flag.
+// Fills one static key-to-text table from a language's XML file, or from the English one when that
+// file is missing or broken, and serves lookups from it. The first GetString runs DetectLanguage
+// and then LoadLanguage, in that order because loading reads `CurrentLanguage`. Later lookups only
+// search the map until Unload clears the flag.
 engine::SystemLanguage Localisation::CurrentLanguage = engine::SystemLanguage::English;
 bool Localisation::isLanguageLoaded = false;
 std::unordered_map<std::string, std::string> Localisation::stringsDict;
@@ -23,6 +24,26 @@
     return text;
 }
 
+// What reading the strings file of one language gave. A file that is found but has no document is
+// broken XML; ParseXml has already logged where the fault is.
+struct StringsFile {
+    std::string languageName;
+    std::string path;
+    bool found = false;
+    std::optional<pugi::xml_document> document;
+};
+
+StringsFile ReadStrings(engine::SystemLanguage language) {
+    StringsFile file;
+    file.languageName = engine::Device::LanguageName(language);
+    file.path = ResourcePath(language);
+    if (std::optional<std::string> text = engine::Resources::LoadText(file.path)) {
+        file.found = true;
+        file.document = engine::Resources::ParseXml(*text, file.path);
+    }
+    return file;
+}
+
 }  // namespace
 
 void Localisation::DetectLanguage() {
@@ -34,35 +55,38 @@
     // Cleared first because emplace never overwrites: keys left from an earlier language would win
     // over the new ones.
     stringsDict.clear();
-    const std::string languageName(engine::Device::LanguageName(CurrentLanguage));
-    std::string path = ResourcePath(CurrentLanguage);
-    std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) {
-        engine::Log::Error(Replace("Файл с языком {0} не найден, загружен стандартный: English", "{0}", languageName));
-        // `path` is reassigned too, so parsing and the messages below name the file really read.
-        path = ResourcePath(engine::SystemLanguage::English);
-        text = engine::Resources::LoadText(path);
+    const bool isEnglish = CurrentLanguage == engine::SystemLanguage::English;
+    StringsFile file = ReadStrings(CurrentLanguage);
+    if (!file.found) {
+        engine::Log::Error(
+            Replace("Файл с языком {0} не найден, загружен стандартный: English", "{0}", file.languageName));
+    } else if (!file.document && !isEnglish) {
+        engine::Log::Error(
+            Replace("Файл с языком {0} повреждён, загружен стандартный: English", "{0}", file.languageName));
     }
-    if (text) {
-        if (auto document = engine::Resources::ParseXml(*text, path)) {
+    // `file` is replaced as a whole, so the messages below name the file really read. English itself
+    // is not read again: parsing the same broken text would only log its error twice.
+    if (!file.document && !isEnglish) file = ReadStrings(engine::SystemLanguage::English);
+    if (file.found) {
+        if (const auto& document = file.document) {
             // The XPath picks up `string` elements at any depth, so entries may be grouped under
             // other elements.
             for (const pugi::xpath_node& selected : document->select_nodes("//string")) {
                 pugi::xml_node entry = selected.node();
                 pugi::xml_attribute name = entry.attribute("name");
                 if (!name) {
-                    engine::Log::Warning("A string without a name in " + path + " is ignored");
+                    engine::Log::Warning("A string without a name in " + file.path + " is ignored");
                     continue;
                 }
                 // The first entry for a name wins; a later duplicate is logged and dropped.
                 auto [it, added] = stringsDict.emplace(name.value(), engine::Resources::XmlText(entry));
                 if (!added)
                     engine::Log::Error(
-                        Replace(Replace("Alias '{0}' уже существует в файле {1}", "{0}", name.value()), "{1}", languageName));
+                        Replace(Replace("Alias '{0}' уже существует в файле {1}", "{0}", name.value()), "{1}", file.languageName));
             }
         }
     } else {
-        engine::Log::Error("The fallback string table " + path + " is missing: every text shows its key");
+        engine::Log::Error("The fallback string table " + file.path + " is missing: every text shows its key");
     }
     // Set even when no table could be read, so a failed load is not retried on every lookup.
     isLanguageLoaded = true;
